Setting up a bay record does not fully reset it. A fighter record that is set up again keeps its old readying_left, so a ready fighter can still show engineer minutes from before. A vehicle record keeps the site where it was last deployed, and the reserved bytes of fighter and shuttle records keep whatever was in memory. The records go into the save, so these leftovers go with them. After set-up, those fields should be zero whatever the record held before, for all four kinds alike. The ready values set today must stay as they are.

The four init functions are meant to put a bay record into its ready state, but three of them only assign some of the record's own fields. fc_record_init sets number, state, mission, loadout, the systems, charge, mode, loadout_mode and spare. It never touches readying_left or the four reserved bytes. sc_record_init leaves its two reserved bytes alone, and oc_record_init leaves site alone. Only drone_record_init assigns each field that its record has.

The cause is simply that each function carries its own handwritten list of fields, and nothing ties that list to the struct. The vehicle and the drone show this well. Both records have a site, and drone_record_init sets it to 0, while oc_record_init does not mention it. I see no sign that the difference is deliberate, because a vehicle in kBayReady has no more use for an old deployment place than a drone has.

The skipped fields matter in two ways. When a record is set up a second time, they describe the craft as it was before. When a record lies in memory that nobody has cleared, they hold arbitrary values. These records are saved field by field with the player object, and the save image has entries for readying_left, site and the reserved bytes, so the leftovers end up in the save as well.

Take a fighter record with readying_left at 45 and all four reserved bytes at 7, and call fc_record_init with n equal to 1. Under the present lines the record comes out with number 1, state kBayReady and charge 100, but readying_left is still 45 and the reserved bytes are still 7. Under the new lines number, state and charge come out the same, while readying_left and the reserved bytes are all 0.

A vehicle behaves the same way. Suppose its site is 120 from an earlier deployment and oc_record_init is called with n equal to 2. At present the result is a ready vehicle with fuel 100, empty cargo and a site of 120. With the new lines fuel and cargo are as before and site is 0, which is the value a drone already gets.

The smallest remedy is to assign the missing fields by hand in three functions. That would cure today's symptoms, but it keeps the arrangement that produced them: the next field added to a record would again have to be remembered in its init function. I prefer to clear from a list that must be complete anyway, and the header already has one for each kind, namely the field listings of the save image.

Those listings are templates over an IO type, and for a bay record they call field, record and end on it. So a small class, field_clearer, can take the place of a reader or writer and set each listed field to zero. Each init function runs its own listing through it first and then assigns the values that are not zero. A field that is added to a listing later starts at zero without any further work in the init function.

Assigning a value-initialised record, or calling memset on it, would be shorter still, but both would also wipe the nested systems. A system_record holds a compartment pointer and a scale pointer, which are set through separate functions. Whether system_record::init resets them still has to be checked, and if it does not, a caller may depend on them surviving. I do not want this change to decide that question by accident.

For that reason the record member of field_clearer does nothing. The listings call record only for the systems, so the systems reach init_systems exactly as they do today, and system_record::init stays the one place that decides what a fresh system looks like. The function that the listing passes along for a nested record is accepted and never called, so field_clearer does not need a pointer member.

The field member needs two overloads, because the listings pass both single values and arrays such as cargo, loadout and reserved. For an array argument both templates are viable, and overload resolution picks the one taking T (&)[N] because it is more specialised. That overload loops over the elements. The element type is deduced, so uint8_t and int16_t fields both work, which the present fill helper cannot offer since it takes only int16_t arrays.

The order inside each function matters. The clearing has to come before any assignment, because it also zeroes number, state and the other fields with ready values. The parameter n is passed by value, so a call that passes the record's own number is safe: n is copied before the record is cleared. After the clearing, the explicit zero assignments for cargo, cargo_count, site, spare of the fighter and mission of the shuttle and the vehicle are redundant, and I drop them. What remains in each body is then just the set of values that differ from zero.

The drone does not need the fix today, since its five fields are already assigned. I still move it to the same scheme, so that all four kinds give the same guarantee and a new drone field cannot slip through later. Its results are unchanged: state is kBayReady, strength is 100, each cargo_item slot is kEmptySlot, and cargo_count and site are 0.

Callers need no adjustment, because the signatures stay as they are. Career setup calls the fighter, shuttle and drone functions on records inside the player object, and it gets the same ready values as before. If that object is zeroed beforehand, which is probable for a first career, even the newly cleared fields come out identical. The save format is not affected either, because the listings are only run with another IO type and their offsets do not change.

A test should fill the plain fields of a record with non-zero values before calling init, since a zeroed record would hide the fault. It should then expect 0 in readying_left and the reserved bytes of a fighter, in the reserved bytes of a shuttle and in the site of a vehicle. It should also pin the non-zero values, such as charge 100, fuel 100, kNoCarriedCraft in drone and atv, and kVehicleLoadout in the vehicle's slots, because clearing too late would destroy exactly those. A last useful check is that a system's compartment pointer is the same after fc_record_init as after calling system_record::init alone on an equal system.

@@ -1,7 +1,9 @@
 /*
  * Sets up and describes the records of the craft in the bays: fighters (fc), shuttles (sc),
- * vehicles (oc) and drones. The init functions put a record into its ready state, and for craft
- * with systems they hand every system its component number and table row. Fighter weapons come
+ * vehicles (oc) and drones. The init functions put a record into its ready state whatever it held
+ * before: they set the fields that the save image lists for it to zero, then assign the ready
+ * values that are not zero. For craft with systems they also hand every system its component number
+ * and table row; the rest of a system is the business of system_record::init. Fighter weapons come
  * from the loadouts table by mission code. The remaining functions only read a record, turning
  * codes into display text or sorting states into groups such as in the carrier or aboard.
  */
@@ -39,6 +41,31 @@
     for (int16_t& s : slots) s = value;
 }
 
+// Stands in for a reader or writer in the field listings of the save image and sets the fields they
+// name to zero. The init functions run it first, so that nothing is carried over from the craft the
+// record described before or from memory that was never cleared. A field added to a listing later
+// starts at zero without being named in the init function.
+class field_clearer {
+public:
+    template <class T>
+    void field(size_t, T& value) {
+        value = 0;
+    }
+
+    // Preferred over the overload above for arrays such as cargo, loadout and reserved.
+    template <class T, size_t N>
+    void field(size_t, T (&values)[N]) {
+        for (T& v : values) v = 0;
+    }
+
+    // The nested records are the systems. They are passed over here, because init_systems sets them
+    // up and a system may hold pointers that were set from elsewhere.
+    template <class R, class List>
+    void record(size_t, R&, List) {}
+
+    void end(size_t) {}
+};
+
 // A mission without a loadouts row arms nothing.
 const loadout_row* loadout_of(int16_t mission) {
     // Refuses negative codes as well as those past the table's end, so callers can pass a mission
@@ -55,7 +82,13 @@
 
 }  // namespace
 
+// A ready fighter has no readying time left; that field, the spare one and the reserved bytes keep
+// the zero from the clearing. Mission 0 is a real mission here, so "unassigned" has its own code.
 void fc_record_init(fc_record& r, int16_t n) {
+    // Must come before the assignments, since it clears the fields they set as well.
+    field_clearer clearer;
+    fc_record_fields(clearer, r);
+
     r.number = n;
     r.state = kBayReady;
     r.mission = kMissionUnassigned;
@@ -63,37 +96,45 @@
     init_systems(r.systems, kFighterComponent + kFighterSystems * n, kFighterSystemRow);
     r.charge = 100;
     r.mode = r.loadout_mode = kBayAuto;
-    r.spare = 0;
-}
-
+}
+
+// The hold is empty and the mission is 0, "NONE", from the clearing. The carried craft need a value
+// of their own, because 0 would be the first drone or vehicle.
 void sc_record_init(sc_record& r, int16_t n) {
+    field_clearer clearer;
+    sc_record_fields(clearer, r);
+
     r.number = n;
     r.state = kBayReady;
     r.spare = 100;
     r.fuel = 100;
-    fill(r.cargo, 0);
-    r.mission = 0;
     r.drone = r.atv = kNoCarriedCraft;
     init_systems(r.systems, kShuttleComponent + kShuttleSystems * n, kShuttleSystemRow);
 }
 
+// The hold is empty and the mission is 0, "NONE", from the clearing. So is the site: a vehicle that
+// is ready in its bay must not keep the place where it was deployed before.
 void oc_record_init(oc_record& r, int16_t n) {
+    field_clearer clearer;
+    oc_record_fields(clearer, r);
+
     r.number = n;
     r.state = kBayReady;
     r.spare = 100;
     r.fuel = 100;
-    fill(r.cargo, 0);
     fill(r.loadout, kVehicleLoadout);
-    r.mission = 0;
     init_systems(r.systems, kVehicleComponent + kVehicleSystems * n, kVehicleSystemRow);
 }
 
+// The cargo counts and the site are zero from the clearing. The items are not, since an empty slot
+// is marked by kEmptySlot.
 void drone_record_init(drone_record& r) {
+    field_clearer clearer;
+    drone_record_fields(clearer, r);
+
     r.state = kBayReady;
     r.strength = 100;
     fill(r.cargo_item, kEmptySlot);
-    fill(r.cargo_count, 0);
-    r.site = 0;
 }
 
 // Replaces all ten slots with the mission's weapons. The code is stored even when it has no row,
